SpeakWords is harder to follow than its job requires. It builds the whole reading in a float buffer and then copies it into the 16-bit samples that it returns, so the reading exists twice. The conversion from length to milliseconds is written out separately for a word's start and its end, and a spoken word's rate comes back apart from its sound, through a pointer. Simplify this so that the reading is held once, the millisecond rule is stated once, and a word's sound and rate arrive together. Samples, word timings, rate and errors must stay exactly as they are.

SpeakWords exists to produce a reading whose word boundaries are known, so the part that deserves the most trust is the bookkeeping of lengths. At present that bookkeeping runs on a local vector of floats called all, while the samples that the caller receives are created only after the loop, by resizing text.Samples to the same length and converting every element. The timings are therefore measured on one container and delivered with another. They agree only because the last step copies element for element, and a reader has to check that before believing the timings.

There are two smaller pieces of awkwardness beside it. The expression that turns a length into milliseconds, size times 1000 divided by text.Rate, appears once for the start of a word and again for EndMs. Both must truncate in the same way, but only the start has a comment that says so. Also, speakOne returns the trimmed frames and writes the rate through an int pointer, so the loop has to declare a rate variable set to zero before each call. MonoRecording already holds a Rate and Frames, and it is the type that DecodeRecording delivers, so returning it removes the out parameter without a new type.

I want to append straight to text.Samples. The conversion depends only on the single frame: it clamps, multiplies by 32768 and rounds. Nothing in it looks at the whole reading, for example to find a peak, so there is no reason to wait until the end. I move it unchanged into a small function, toSample, and the loop calls it for each frame of the word. Silence needs no conversion, because 0.0f becomes 0, and resizing a vector of int16_t fills the new elements with zero.

The alternative is to keep the float buffer and only factor out the millisecond expression. That would remove the repeated arithmetic but leave the second copy of the reading, which is the larger obstacle. Another option is to let speakOne return 16-bit samples directly. I decide against that because the trimming compares float values with kSilence, and because speakOne would then need a result type of its own, while MonoRecording fits as it is.

Take a first word whose trimmed sound has 11025 frames at 22050 Hz, with the default lead of 300 ms. Under the present lines, all grows to 6615 zeros, the start is 6615 * 1000 / 22050, which is 300, and after the insert the length is 17640, which gives an end of 800. Under the new lines, text.Samples has those same lengths at those same moments, so lengthMs returns 300 and then 800. If the first pause is 120 ms, as in the benchmark's call, 2646 zeros follow in both versions and the second word starts at 920.

The sample values match as well. A frame of 0.5 becomes 16384 in both versions. A frame of 1.0 is clamped to 0.99997f and rounds to 32767, and a frame of -1.0 becomes -32768. The upper clamp is easy to mistake for an arbitrary number, so toSample gets a comment that explains it: without the clamp, 1.0 would become 32768, which int16_t cannot hold.

The order of operations around the rate needs care. Both silence and lengthMs read text.Rate, and lengthMs would divide by zero if it were called too early. The loop still sets text.Rate from the first recording before it appends the lead and before it asks for any position, so the dependency is the same as now, and the comment on the helper states it. For an empty word list the loop body does not run, so Samples stays empty and Rate stays 0, as today.

Returning the rate with the frames makes it tempting to compare each later word's rate with the first. The present loop ignores later rates, and espeak-ng probably uses one rate for a given voice. A check would introduce a new exception, which is a change of behaviour and does not belong in a simplification, so I leave it out. The error paths in speakOne keep their conditions and texts. The signature of SpeakWords does not change either, so the aligner's tests and the benchmark compile as they do now.

The opening comment describes a float buffer that is converted at the end, so it has to be rewritten, and so does the comment on speakOne that mentions writing to rate. A test that pins this down would check that the first word starts at exactly 300 with the default lead, that the first 6615 samples are zero at 22050 Hz, and that each later word starts at the previous EndMs plus its pause, within one millisecond because of the truncation. The present code should satisfy the same checks, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Builds a test reading whose word timings are known: each word is spoken alone by espeak-ng in a
  * child process, the quiet frames at both ends are cut off, and the trimmed sounds are appended to
- * one float buffer with silences between. Each word's start and end in milliseconds are taken from
- * the buffer length just before and just after its sound is appended. The first word's recording
- * sets the rate for the whole text, and the buffer is converted to 16-bit samples at the end.
+ * the text's 16-bit samples with silences between. Each word's start and end in milliseconds are
+ * taken from the number of samples just before and just after its sound is appended. The first
+ * word's recording sets the rate for the whole text.
  */
 #include "SpokenWords.h"
 
@@ -22,8 +22,8 @@
 constexpr float kSilence = 0.01f;
 
 // Throws BookError on a timeout of 30 s, a non-zero exit, output that does not decode or output
-// that is all below kSilence; otherwise writes the decoded rate to `rate`.
-std::vector<float> speakOne(const QString& word, const QString& voice, int* rate)
+// that is all below kSilence; otherwise returns the recording without its quiet ends.
+MonoRecording speakOne(const QString& word, const QString& voice)
 {
     QProcess espeak;
     espeak.start(
@@ -36,7 +36,6 @@
     auto decoded = DecodeRecording(wav);
     if (!decoded)
         throw BookError(QStringLiteral("espeak-ng gave no sound for “%1”").arg(word));
-    *rate = decoded->Rate;
     auto& f = decoded->Frames;
     auto loud = [](float v) { return std::abs(v) >= kSilence; };
     const auto first = std::find_if(f.begin(), f.end(), loud);
@@ -46,7 +45,14 @@
     const auto last = std::find_if(f.rbegin(), f.rend(), loud).base();
     if (first >= last)
         throw BookError(QStringLiteral("espeak-ng gave silence for “%1”").arg(word));
-    return {first, last};
+    return {decoded->Rate, {first, last}};
+}
+
+// Converts a frame to 16 bits. The upper clamp makes 1.0 come out as 32767, since 32768 does not
+// fit in int16_t.
+int16_t toSample(float v)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 0.99997f) * 32768));
 }
 
 } // namespace
@@ -55,31 +61,28 @@
                       const QString& voice, int leadMs)
 {
     SpokenText text;
-    std::vector<float> all;
-    // Appends Rate * ms / 1000 zero frames, e.g. 6615 for 300 ms at 22050 Hz; it reads text.Rate,
-    // so it is only useful once the rate is set.
-    auto silence = [&](int ms) { all.resize(all.size() + size_t(text.Rate) * ms / 1000, 0.0f); };
+    // Appends Rate * ms / 1000 zero samples, e.g. 6615 for 300 ms at 22050 Hz.
+    auto silence = [&](int ms) {
+        text.Samples.resize(text.Samples.size() + size_t(text.Rate) * ms / 1000);
+    };
+    // The length of the text so far, truncated to whole milliseconds: 300 for 6615 samples at
+    // 22050 Hz. Like silence, it reads text.Rate, so it is only valid once the rate is set.
+    auto lengthMs = [&] { return int64_t(text.Samples.size()) * 1000 / text.Rate; };
     for (qsizetype i = 0; i < words.size(); ++i) {
-        int rate = 0;
-        const std::vector<float> sound = speakOne(words[i], voice, &rate);
+        const MonoRecording sound = speakOne(words[i], voice);
         if (text.Rate == 0) {
-            text.Rate = rate;
+            text.Rate = sound.Rate;
             silence(leadMs);
         }
-        // The start is truncated to whole milliseconds: after 6615 lead frames at 22050 Hz the
-        // first word starts at 300.
-        SpokenWord word{words[i], int64_t(all.size()) * 1000 / text.Rate, 0};
-        all.insert(all.end(), sound.begin(), sound.end());
-        word.EndMs = int64_t(all.size()) * 1000 / text.Rate;
+        SpokenWord word{words[i], lengthMs(), 0};
+        for (float v : sound.Frames)
+            text.Samples.push_back(toSample(v));
+        word.EndMs = lengthMs();
         text.Words.push_back(word);
         // The index is clamped to the last pause: with pauses {100, 200}, the words at index 1, 2
         // and 3 all take 200. The last word is followed by its pause too.
         silence(pausesMs.empty() ? 0 : pausesMs[std::min<size_t>(i, pausesMs.size() - 1)]);
     }
-    text.Samples.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        text.Samples[i] =
-            static_cast<int16_t>(std::lround(std::clamp(all[i], -1.0f, 0.99997f) * 32768));
     return text;
 }
 
